The variable-rate benchmark cuts its 1 GiB stream only at the middle and joins only the two equal halves. If the cost of Cut or Join depends on where the stream is divided, the table cannot show it. Please also time a cut near the start and one near the end, and joins of the two unequal parts with the small part first and with it last. Hold them to the same 1.15x target against `cat` and a flush. The existing rows keep their names, targets, notes and relative order. A longer run is acceptable, but the extra joins must not pile up parts on disk.

The section times three things on one large stream: opening it, cutting it, and joining the result. The cut position is a single value, `middle`, computed once from the frame count and used twice, first for the timed cut and then for the untimed cut that prepares `half1.mp3` and `half2.mp3`. Both copy rows therefore describe the same balanced case, in which each part holds about 512 MiB.

That is a narrow view of a variable-rate stream. The note on the open row says that its length takes a walk over every frame, and a cut position in such a stream probably has to be found by a similar walk. Finding a position near the start and finding one near the end may then be different amounts of work. Likewise, a join may treat its first input differently from the ones that follow. I do not know that either effect exists, but the present rows would not reveal it.

I want two more positions, 1 percent and 99 percent of the playing time. They are far enough from the middle to make one part tiny, yet neither part is empty, so I avoid the question of what a cut exactly at the start or the end should do. Ten or so MiB is still thousands of frames, so the small part is a real stream and not a degenerate one.

The position arithmetic has to keep the middle where it is today. The present expression is `frames * FrameSamples / 2 * 1000 / SampleRate`. The new one multiplies by `percent` and divides by 100 in place of the division by 2. With `percent` at 50, integer division gives the same quotient for any non-negative sample count, so the middle cut lands on the same millisecond.

As an example, take 1,543,101 frames, which is 1,777,652,352 samples at 1152 per frame. The present lines give 20,154,788 ms, which is 335:54,788 as a cut position, and the new lines give the same for 50 percent. For 1 percent the new lines give 403,095 ms, or 6:43,095, and for 99 percent they give 39,906,481 ms, or 665:06,481. The largest intermediate product is about 1.8 * 10^12, far inside `std::int64_t`.

Each position needs a percentage, a name for its cut row and a name for its join row, so I keep these together in a small table, `CutPoints`. The middle comes first, which leaves the existing cut row ahead of the new cuts and the existing join row ahead of the new joins. The names of the uneven joins state sizes, 10 MiB and 1014 MiB, because 1 percent of 1024 MiB is 10.24 MiB. The percentages are of time and not of bytes, but the bit rates go round in a short fixed cycle, so the two shares agree closely.

The three cuts can share one baseline. Each of them writes roughly the whole stream, whatever the position, and the baseline is a `cat` of that same stream followed by a flush. `measureRounds` takes a list of cases and returns their medians in the order given, so I pass the three cuts and then the baseline, and read the baseline from the end. Timing a separate baseline for every cut would add two more full copies per round and give three slightly different figures for one operation.

The price is that the middle cut no longer runs directly next to its baseline, since the other two cuts sit between them. All four still belong to the same round, so drift in the machine's state affects them nearly alike. `removeOutputs` remains the reset before every run, so no cut finds the parts of the previous one.

The joins are different, because each needs its own pair of inputs on disk. Preparing all three pairs at once would keep about 3 GiB of parts beside the stream, plus whatever the timed run writes. I prepare one pair per iteration and delete the previous pair before the next cut. Each join then keeps its own baseline, a `cat` of exactly the files it joins, in the same order.

The prepared files are called `half` today, which would be wrong for a 1 percent part, so they become `piece1.mp3` and `piece2.mp3`. They stay out of `removeOutputs`, because that function runs before every timed run and would delete the inputs of the join. The whole folder is still removed at the end of the function, so the last pair needs no cleanup of its own.

Today each row states its limit twice, once as text such as "<= 1.15x" and once as a comparison with `OpenTarget` or `CopyTarget`. Building rows in loops is a good moment to derive both from one number. `ratioRow` formats the limit with `%g`, which yields "<= 1.2x" for 1.2 and "<= 1.15x" for 1.15, the same strings as now. The comparison remains `<=` on the same ratio. I use it for the open row as well, so that the section has one way of writing a row.

The extra coverage makes the section slower. A round of the copy cases now makes four full copies for the cuts and two for each of the three joins, ten in all, where it makes four today. Two additional untimed cuts prepare the uneven parts. I accept that, and I leave `Runs` at 3, because fewer samples would weaken the rows that already exist.

I considered timing more positions, for instance every tenth of the stream, but that would multiply gigabyte copies for little insight. A cost that grows with the position should already appear as a difference between the cuts at 1 and 99 percent. The two joins, small part first and small part last, do the same for the order of the inputs. If one of the new rows misses its target, that is a finding about the program, and I would not loosen the limit to hide it.

For checking, the section should yield seven rows: the open row, three cuts and three joins. The rows for opening, the middle cut and the equal join should carry the same names, target texts and notes as before. I would also confirm that `positionOf` receives the same value for the middle as the old expression gives, including for an odd sample count, and that only one pair of `piece` files exists at any time during the joins.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large variable-rate stream without a Xing header, whose length only a
 // walk over every frame can tell, through the commands that read it whole:
-// opening it (kelbrin-cli length) against `cat` of it, and Cut and Join of
-// it against `cat` and a flush, as the copy rows of a standard stream.
+// opening it (kelbrin-cli length) against `cat` of it, and Cut of it at the
+// middle and near either end, and Join of the parts, against `cat` and a
+// flush, as the copy rows of a standard stream.
 #include "bench.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -20,6 +23,20 @@
 constexpr int Runs = 3;
 constexpr double OpenTarget = 1.2;
 constexpr double CopyTarget = 1.15;
+
+// Where the stream is cut, in hundredths of its length: at the middle, where
+// both parts weigh the same, and near either end, where one part holds
+// nearly all of it. The joins put the same parts together again.
+struct CutPoint {
+    int percent;
+    const char* cutName;
+    const char* joinName;
+};
+constexpr std::array<CutPoint, 3> CutPoints = {{
+    {50, "Cut 1 GiB VBR at the middle", "Join 2 x 512 MiB VBR"},
+    {1, "Cut 1 GiB VBR near the start", "Join 10 MiB + 1014 MiB VBR"},
+    {99, "Cut 1 GiB VBR near the end", "Join 1014 MiB + 10 MiB VBR"},
+}};
 
 // MPEG-1 Layer III, 44.1 kHz, joint stereo, no CRC, unpadded; the bit rate
 // index goes round 192, 224, 256, 320, 160 and 128 kbit/s, as a VBR encoder's do.
@@ -31,6 +48,22 @@
 constexpr int BytesPerKbpsFrame = 144'000;   // 1152 samples / 8 bits per byte * 1000 bits per kbit
 constexpr int BitrateShift = 4;
 constexpr int FrameSamples = 1152;
+
+// The position `percent` hundredths into a stream of `frames` frames, in milliseconds.
+std::int64_t millisecondsAt(std::int64_t frames, int percent)
+{
+    return frames * FrameSamples * percent / 100 * 1000 / SampleRate;
+}
+
+// The row of a case that may take up to `limit` times as long as its baseline.
+Row ratioRow(std::string name, Seconds taken, std::string baselineName, Seconds baseline, double limit,
+             std::string note)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %gx", limit);
+    return {std::move(name), taken, std::move(baselineName), baseline, target,
+            taken / baseline <= limit, std::move(note)};
+}
 
 }  // namespace
 
@@ -89,7 +122,15 @@
     std::filesystem::create_directories(folder);
     const auto path = [&](const char* name) { return (folder / name).string(); };
     const std::int64_t frames = writeVariableRateStream(folder / "stream.mp3", StreamSize);
-    const std::int64_t middle = frames * FrameSamples / 2 * 1000 / SampleRate;
+
+    const auto cutAt = [&](int percent, const char* output) {
+        runKelbrin({"cut", path("stream.mp3"), positionOf(millisecondsAt(frames, percent)), "--output", output});
+    };
+    // The inputs of a join, which have to outlive the reset between its runs.
+    const auto removePieces = [&] {
+        for (const char* name : {"piece1.mp3", "piece2.mp3"})
+            std::filesystem::remove(folder / name);
+    };
 
     const auto removeOutputs = [&] {
         for (const char* name : {"part1.mp3", "part2.mp3", "joined.mp3", "cat.out"})
@@ -111,25 +152,33 @@
     std::vector<Seconds> medians = measureRounds(
         Runs, {[&] { runProgram({KELBRIN_CLI, "length", path("stream.mp3")}, "/dev/null"); },
                [&] { cat({path("stream.mp3")}, "/dev/null"); }});
-    rows.push_back({"Open 1 GiB VBR, no Xing header", medians[0], "cat", medians[1], "<= 1.2x",
-                    medians[0] / medians[1] <= OpenTarget, "kelbrin-cli length: a walk over every frame"});
+    rows.push_back(ratioRow("Open 1 GiB VBR, no Xing header", medians[0], "cat", medians[1], OpenTarget,
+                            "kelbrin-cli length: a walk over every frame"));
 
-    medians = measureRounds(Runs,
-                            {[&] { runKelbrin({"cut", path("stream.mp3"), positionOf(middle), "--output", "part"}); },
-                             catAndFlush({path("stream.mp3")})},
-                            removeOutputs);
-    rows.push_back({"Cut 1 GiB VBR at the middle", medians[0], "cat+sync", medians[1], "<= 1.15x",
-                    medians[0] / medians[1] <= CopyTarget, "gapless, as every stream but the standard one"});
+    // One baseline, the last case, serves every cut: each writes the whole
+    // stream, wherever it divides it.
+    std::vector<std::function<void()>> cutCases;
+    for (const CutPoint& point : CutPoints)
+        cutCases.push_back([&cutAt, percent = point.percent] { cutAt(percent, "part"); });
+    cutCases.push_back(catAndFlush({path("stream.mp3")}));
+    medians = measureRounds(Runs, cutCases, removeOutputs);
+    for (std::size_t at = 0; at < CutPoints.size(); ++at)
+        rows.push_back(ratioRow(CutPoints[at].cutName, medians[at], "cat+sync", medians.back(), CopyTarget,
+                                "gapless, as every stream but the standard one"));
 
-    removeOutputs();
-    runKelbrin({"cut", path("stream.mp3"), positionOf(middle), "--output", "half"});
-    medians = measureRounds(
-        Runs,
-        {[&] { runKelbrin({"join", path("half1.mp3"), path("half2.mp3"), "--output", "joined"}); },
-         catAndFlush({path("half1.mp3"), path("half2.mp3")})},
-        removeOutputs);
-    rows.push_back({"Join 2 x 512 MiB VBR", medians[0], "cat+sync", medians[1], "<= 1.15x",
-                    medians[0] / medians[1] <= CopyTarget, "frame by frame"});
+    // One pair of pieces at a time, so that they take the disk space of one
+    // more stream and not of three.
+    for (const CutPoint& point : CutPoints) {
+        removeOutputs();
+        removePieces();
+        cutAt(point.percent, "piece");
+        medians = measureRounds(
+            Runs,
+            {[&] { runKelbrin({"join", path("piece1.mp3"), path("piece2.mp3"), "--output", "joined"}); },
+             catAndFlush({path("piece1.mp3"), path("piece2.mp3")})},
+            removeOutputs);
+        rows.push_back(ratioRow(point.joinName, medians[0], "cat+sync", medians[1], CopyTarget, "frame by frame"));
+    }
 
     std::filesystem::remove_all(folder);
     return rows;
